Keyboard shortcuts tell the numeric keypad apart from the main block. An action whose shortcut is Ctrl+5 does not answer Ctrl with the keypad 5, even if no action uses that keypad key, so the press is wasted. When no action in the lists being searched and in scope uses a keypad digit, plus, minus or decimal point, that key should reach the action on the corresponding main block key, with the same modifiers. A shortcut set on the keypad key itself must keep priority, and must still block the key while its action is disabled.

ActionCatalogue::match compares the incoming code with each action's code by plain equality. A code is a virtual key combined with modifier bits, and the platform gives the keypad its own virtual keys: keypad 5 is 0x65, while the 5 above the letters is 0x35. To match, these are simply two unrelated numbers. A user who sets a shortcut on a digit and then presses the same digit on the keypad gets nullptr back, and the command does not run.

Take a main list action with code 0x4035, which is Ctrl+5, with the main scope on and kListMain among lists. Today match(0x4035, ...) returns that action, and match(0x4065, ...), which is Ctrl with keypad 5, runs through the loop without a hit and returns nullptr. With the new lookup the second call finds no user of 0x4065, turns it into 0x4035 and returns the same action. In the same way, 0x006B, the keypad plus, becomes 0x00BB, the plus key of the main block.

I want the translation to be a second attempt and not a normalisation of every code. If match folded keypad codes into main block codes before comparing, an action deliberately set to 0x65 could no longer be told apart from one set to 0x35. Trying the exact code first keeps both shortcuts usable, and a code that finds an enabled action today still finds the same one, because the vector order and the conditions for a hit do not change.

The translation could also sit in the key dispatcher, which calls catalogue_.match(code, lists_). But the dispatcher would then have to ask whether the exact code is in use, and match answers nullptr both for an unused code and for a code whose action is disabled. The loop in match is where that difference is known, so the decision belongs there. Storing a second code on every action would be worse still, since codes are exchanged with the settings as one value per action name.

The disabled case deserves care. Suppose one action has keypad 5 and is disabled, and another has the main 5 and is enabled. If match retried whenever it had nothing to return, keypad 5 would run the second action exactly while the first is unavailable, and the user would get a command that was never put on that key. So the loop has to remember that it met a disabled action with the right code. In that case match returns nullptr, as it does now.

Scope and lists work the other way. An action outside the requested lists, or in a list that is not in scope, does not count as a user of the key. If only a book action has keypad 5 and the search covers only the main list, the key is free there and may stand for the main 5. This means the scope and list tests must come before the enabled test in the loop. That reordering does not change which action is returned, since all of these conditions must hold for a hit anyway.

For the keys themselves I want a small table, with the ten digits as one run because both blocks number them consecutively, plus one row each for plus, minus and the decimal point. I leave out multiply, because the main block has no separate virtual key for it, and divide, because the main block key that carries the slash depends on the keyboard layout. With Num Lock off the keypad digits arrive as navigation keys such as Home and End, which already match as those keys, so nothing is needed for them.

The helper returns 0 for any code that is not in the table, and match already rejects code 0. The second attempt can therefore be a plain recursive call with no extra condition. It cannot go further than one step, because no main block code in the table is itself a keypad code. The modifier bits are carried over unchanged, so Ctrl with keypad 9, 0x4069, becomes 0x4039 and not a bare 9. As the helper is constexpr, a few static_asserts can pin these values right beside it.

Callers will notice one difference: some keypad presses that used to yield nullptr now yield an action. Codes outside the table behave as before; 16456, which is 0x4048, has the key part 0x48 and is never translated. The comment in action.h describes a match as the code being equal, so it will want a matching sentence when that header is next touched. I still have to check that the dispatcher passes keypad virtual keys through rather than digit codes, which it probably does given the code format.

A test should give a main action 0x4035 and expect it for both 0x4035 and 0x4065. It should then put a second action on 0x4065 and expect that one for the keypad, disable it and expect nullptr, and finally move it to another code and expect the first action again. A case with the keypad code on a book action and only the main list searched would pin down the scope rule, and 0x006A should still give nullptr when no action uses it.

@@ -2,9 +2,11 @@
  * Builds the program's list of actions. Each row of the key table gives an action's name, tag and
  * default key code, and kDesign adds its caption, category, check mark and radio group by name.
  * All actions sit in one vector, main list first, then the book list, then tools added later, and
- * that order decides which action a key code matches. Lookups are linear by name. Changing key
- * codes or removing tools calls onCodesChanged when it is set; addTool does not.
+ * that order decides which action a key code matches. A keypad key that no action in the searched
+ * lists uses stands for its main block key. Lookups are linear by name. Changing key codes or
+ * removing tools calls onCodesChanged when it is set; addTool does not.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/action.h"
@@ -21,6 +23,24 @@
   const char* caption;
   bool checkable;
   int radioGroup;
+};
+
+// The modifier bits of a key code; the other bits are the virtual key.
+constexpr uint16_t kModifierBits = 0x2000 | 0x4000 | 0x8000;
+
+// A run of count virtual keys on the numeric keypad (Num Lock on) and the run of main block keys
+// that carry the same characters.
+struct KeypadKeys {
+  uint16_t keypad;
+  uint16_t mainBlock;
+  int count;
+};
+
+constexpr KeypadKeys kKeypadKeys[] = {
+    {0x60, 0x30, 10},  // 0 to 9
+    {0x6B, 0xBB, 1},   // plus
+    {0x6D, 0xBD, 1},   // minus
+    {0x6E, 0xBE, 1},   // decimal point
 };
 
 // Captions and categories of every action of the key table; tags and codes come from there.
@@ -116,6 +136,20 @@
   return nullptr;
 }
 
+// The code of the main block key that a keypad key stands for, with the same modifiers. 0 when
+// the key is not in kKeypadKeys.
+constexpr uint16_t MainBlockCode(uint16_t code) {
+  const int key = code & ~kModifierBits;
+  for (const KeypadKeys& k : kKeypadKeys)
+    if (key >= k.keypad && key < k.keypad + k.count)
+      return static_cast<uint16_t>((code & kModifierBits) | (k.mainBlock + key - k.keypad));
+  return 0;
+}
+
+static_assert(MainBlockCode(0x4069) == 0x4039);  // Ctrl+9 keeps its Ctrl
+static_assert(MainBlockCode(0x006A) == 0);       // multiply has no main block key
+static_assert(MainBlockCode(0x0039) == 0);       // a main block key stands for itself only
+
 std::unique_ptr<Action> MakeAction(const KeyTableRow& row, int listTag) {
   auto a = std::make_unique<Action>();
   a->name = row.action;
@@ -209,14 +243,20 @@
 // Code 0 never matches. Otherwise it returns the first action in vector order whose code matches,
 // which is enabled, whose list is in scope and whose list is in lists. When a main and a book
 // action share a key and both lists and scopes apply, the main one wins.
+// A keypad code that no action of those lists uses is looked up once more as its main block key.
+// A disabled action still uses its code, so its keypad key does not pass to the main block.
 Action* ActionCatalogue::match(uint16_t code, const std::vector<int>& lists) const {
   if (code == 0) return nullptr;
+  bool used = false;
   for (const auto& a : actions_) {
-    if (a->code != code || !a->enabled || !inScope(a->listTag)) continue;
-    for (int l : lists)
-      if (l == a->listTag) return a.get();
+    if (a->code != code || !inScope(a->listTag)) continue;
+    if (std::find(lists.begin(), lists.end(), a->listTag) == lists.end()) continue;
+    if (a->enabled) return a.get();
+    used = true;
   }
-  return nullptr;
+  if (used) return nullptr;
+  // MainBlockCode gives 0 for any other key, which ends the search.
+  return match(MainBlockCode(code), lists);
 }
 
 // Tool actions are left out, so applying this map later restores only the table's actions.
